The BMP walk states several rules of the format more than once or in pieces. The permitted bit depths are checked in a general list and again for most compressions, and rounding pixel data up to a padding boundary is worked out in two unrelated ways, one for stored run-length pixels and one for whole rows. The mask and palette checks are also spelled out in the middle of `WalkBmp`. Please simplify this so that each of these rules stands in one place and the walk reads as a short sequence of checks. Which files count as sound, and what the layout reports, must not change.

`WalkBmp` decides whether a bitmap's structure is sound before any decoder sees the file, so its conditions should be easy to compare with the format. At present three of them are harder to follow than they need to be: which bit depths go with which compression, how many bytes a group of pixels occupies once it is padded, and what has to lie between the header and the pixels.

The depth rule is split in two. First a chain of `bits != ...` comparisons refuses everything except 1, 4, 8, 16, 24 and 32. Then a switch on `bmp.compression` narrows that down to 8 for `kRle8`, to 4 for `kRle4`, and to 16 or 32 for the two bit-field compressions. The general list therefore only decides anything for `kRgb`, whose case is an empty `break`. A reader has to combine both parts to learn what `kRgb` accepts.

I want one function that takes the depth and the compression and answers yes or no, with each case returning its own set of depths. The full list moves into the `kRgb` case, the other cases keep their narrower sets, and the default still answers false. The narrower sets are all subsets of the full list, so dropping the general check in front of them admits nothing new.

Two inputs show this. With 4 bits and `kRle8`, the present code passes the general list and is then refused by the `kRle8` case; the new function goes straight to that case, finds that 4 is not 8, and returns false. With 2 bits and `kRgb`, the present code stops at the general list, while the new one stops in the `kRgb` case. Both give false before `layout.size` is assigned, as they do today.

The padding rule is a less obvious duplicate, because the two places do not look alike. In the run-length walk, `code` stored pixels are first turned into bytes, with a branch on `fourBits`, and the byte count is then made even with a mask. For uncompressed rows, the stride is the number of bits rounded up to 32 and multiplied by 4. Both answer the same question, namely how many bytes these pixels take when padded to whole units, with a unit of 16 bits in one case and 32 in the other.

One helper that takes the pixel count, the bits per pixel and the unit in bits covers both. For the stride, it gives exactly the present formula when the unit is 32. For stored pixels, it rounds once instead of twice, so I have to be sure the results agree. Rounding up to whole bytes and then to pairs of bytes is the same as rounding up to 16 bits directly, because 16 is a multiple of 8.

Concretely, five stored pixels of 4 bits give `bytes` 3 and `padded` 4 today. The helper computes 20 plus 15, divides by 16 to get 2, and multiplies by 2, which is also 4. At 8 bits, the largest count a single byte can hold, 255, gives 256 both ways. For a row 10 pixels wide at 24 bits, the stride is 32 bytes under either form.

The helper takes the pixel count as `qint64`, so the product with the depth is computed in 64 bits. That matters for the stride, because `width` is not limited to what a decoder could handle: the code clamps it with `INT32_MAX` only when it fills `layout.size`. The present expression is also 64-bit, since `width` is a `qint64`, and I must not lose that by choosing a narrower parameter.

Once the helper works from a depth, the `fourBits` flag has no purpose. `RunLengthCodesComplete` can take `bits` instead, and the caller no longer has to compare the compression with `kRle4` a second time. This is safe because the depth check has already tied `kRle4` to 4 bits and `kRle8` to 8, and the function is called only when `runLength` is true, which means one of those two. The limit on painted pixels is computed from `rows` and `columns` and does not involve the flag.

The third piece is the block that computes `tableStart`, adds 12 or 16 bytes for masks after a 40-byte header, and then checks either the palette or just the space up to `tableStart`. It is a self-contained question with a yes or no answer, but its intermediate values sit among the variables of the whole walk. I will move it into a function that takes the reader, the header size, the `BmpDetails` and the number of colours used. Inside, the case above 8 bits can return early, which removes the nested return statements.

The palette arithmetic has to survive this move exactly. With a 40-byte header, 8 bits and `coloursUsed` 0, the table is 256 entries of 4 bytes, so 1024 bytes must be present from `tableStart` on. With `coloursUsed` 257, the walk refuses the file whatever its length, and it still does, because the comparison with `maxColours` comes first in the combined condition. A header of `kCoreHeaderBytes` keeps its 3-byte entries, so a 1-bit picture of that kind needs 6 bytes.

I considered gathering all the header fields in a struct as well and passing that around. It would touch the reading of the fields, which repeats none of these rules, and would make the change larger without making the rules clearer. A table of permitted depths per compression is another possibility, but a switch with direct returns is shorter and leaves the comment on embedded JPEG and PNG data next to the case it explains. I also leave the test of `pixelOffset` in `WalkBmp`, since it concerns the position of the pixels and not the masks or palette.

The order of side effects deserves care, because `ReadPictureLayout` stores the result of `WalkBmp` in `layout.sound` and hands back the layout even when that is false. `layout.size` must therefore still be set before the palette check, and the essentials range must still be appended only after the `pixelOffset` test. Both assignments stay in `WalkBmp`, in their present positions relative to the checks. The new functions only answer questions; none of them writes to the layout, and the signature declared for `WalkBmp` stays as it is.

Tests should pin down the results at the boundaries rather than the helpers, which are local to this file. Useful cases for `BmpLooksComplete` are a 4-bit run-length bitmap with an odd stored run, such as five pixels, both whole and cut off within the padding; an 8-bit one with a stored run of three; a 24-bit bitmap whose last row lacks one padding byte; mismatched depth and compression pairs; and palettes of exactly 256 and of 257 colours. Every one of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -22,12 +22,55 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// Whether pixels of `bits` bits may be stored in this compression.
+bool DepthSuitsCompression(int bits, int compression)
+{
+    switch (compression) {
+    case kRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        // Embedded JPEG or PNG data and the rarer codings: no reader here.
+        return false;
+    }
+}
+
+// The bytes that `pixels` pixels take, padded to whole units of `unitBits`.
+qint64 PaddedBytes(qint64 pixels, int bits, int unitBits)
+{
+    return (pixels * bits + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+// Whether the file holds what follows the header: the colour masks of a
+// 40-byte header (larger headers hold them) and, up to 8 bits per pixel, a
+// palette no longer than the depth allows.
+bool MasksAndPaletteFit(const LayoutReader& in, qint64 headerSize, const BmpDetails& bmp, qint64 coloursUsed)
+{
+    qint64 tableStart = kFileHeaderBytes + headerSize;
+    if (headerSize == 40 && bmp.compression == kBitFields)
+        tableStart += 12;
+    else if (headerSize == 40 && bmp.compression == kAlphaBitFields)
+        tableStart += 16;
+    if (bmp.bitsPerPixel > 8)
+        return in.has(0, tableStart);
+    const qint64 maxColours = qint64(1) << bmp.bitsPerPixel;
+    const qint64 colours = coloursUsed == 0 ? maxColours : coloursUsed;
+    const int entryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
+    return colours <= maxColours && in.has(tableStart, colours * entryBytes);
+}
+
 // Follows the run-length codes from `pos`: sound when they reach the
 // end-of-bitmap code, or the end of the last row, before the data runs out,
 // and when they paint no more than a few times the picture's pixels (codes
 // that paint the same row over and over, or move nowhere, would be work
 // without end).
-bool RunLengthCodesComplete(LayoutReader& in, qint64 pos, qint64 rows, qint64 columns, bool fourBits)
+bool RunLengthCodesComplete(LayoutReader& in, qint64 pos, qint64 rows, qint64 columns, int bits)
 {
     const qint64 maxPainted = 3 * rows * columns + rows + 65536;
     qint64 painted = 0;
@@ -61,8 +104,7 @@
         } else {
             // `code` pixels stored as they are, padded to a 16-bit boundary.
             painted += code;
-            const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-            const qint64 padded = (bytes + 1) & ~qint64(1);
+            const qint64 padded = PaddedBytes(code, bits, 16);
             if (!in.has(pos, padded))
                 return false;
             pos += padded;
@@ -100,28 +142,8 @@
     const int bits = bmp.bitsPerPixel;
     if (!ok || planes != 1 || width <= 0 || height == 0 || height == qint64(INT32_MIN))
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!DepthSuitsCompression(bits, bmp.compression))
         return false;
-    switch (bmp.compression) {
-    case kRgb:
-        break;
-    case kRle8:
-        if (bits != 8)
-            return false;
-        break;
-    case kRle4:
-        if (bits != 4)
-            return false;
-        break;
-    case kBitFields:
-    case kAlphaBitFields:
-        if (bits != 16 && bits != 32)
-            return false;
-        break;
-    default:
-        // Embedded JPEG or PNG data and the rarer codings: no reader here.
-        return false;
-    }
     const bool runLength = bmp.compression == kRle8 || bmp.compression == kRle4;
     bmp.topDown = height < 0;
     // Run-length data is always stored bottom-up.
@@ -130,30 +152,15 @@
     const qint64 rows = bmp.topDown ? -height : height;
     layout.size = QSize(int(qMin<qint64>(width, INT32_MAX)), int(qMin<qint64>(rows, INT32_MAX)));
 
-    // The colour masks of a 40-byte header follow it; larger headers hold them.
-    qint64 tableStart = kFileHeaderBytes + headerSize;
-    if (headerSize == 40 && bmp.compression == kBitFields)
-        tableStart += 12;
-    else if (headerSize == 40 && bmp.compression == kAlphaBitFields)
-        tableStart += 16;
-    if (bits <= 8) {
-        const qint64 maxColours = qint64(1) << bits;
-        const qint64 colours = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (colours > maxColours)
-            return false;
-        const int entryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
-        if (!in.has(tableStart, colours * entryBytes))
-            return false;
-    } else if (!in.has(0, tableStart)) {
+    if (!MasksAndPaletteFit(in, headerSize, bmp, coloursUsed))
         return false;
-    }
     if (pixelOffset < kFileHeaderBytes + headerSize || pixelOffset >= in.size())
         return false;
 
     AppendRange(layout.essentials, 0, in.size());
     if (runLength)
-        return RunLengthCodesComplete(in, pixelOffset, rows, width, bmp.compression == kRle4);
-    const qint64 stride = ((width * bits + 31) / 32) * 4;
+        return RunLengthCodesComplete(in, pixelOffset, rows, width, bits);
+    const qint64 stride = PaddedBytes(width, bits, 32);
     return stride <= in.size() / rows && in.has(pixelOffset, stride * rows);
 }
 
